When a batch replaces an ordinary file and a later WriteAt or Append in that batch targets the same file, the record's bytes are lost although the batch reports success. The record should land in the replaced contents, because callers may touch one file several times.

prepareRecord opens the target and stores the descriptor in fd_, and makeRecord starts straight away with fstat on that same descriptor. A descriptor refers to the file that was opened, not to its name. The header says that a Replace writes a temporary and renames it over the target, and that several edits may touch one file. If a Replace earlier in the batch renames a new file into place after prepareRecord has run, fd_ still refers to the old file. The record then goes into a file that the name no longer reaches, and no call fails.

Take a file holding "old" and a batch of Edit::replace with "new" followed by Edit::append with "+1". Today fstat in makeRecord sees the three-byte old file, "+1" goes there, and the file under the name ends up as "new" while the batch succeeds. Once makeRecord opens the name again, fstat sees the three-byte replacement and the result is "new+1". A WriteAt at offset 1 with "X" similarly gives "nXw" instead of leaving "new".

I could compare device and inode numbers and reopen only on a mismatch, but that adds a branch for little gain. Dropping the open from prepareRecord would be worse, since a missing file or a symlink would then be discovered only after other changes had been made. So the opening code becomes openRecord, which both phases call, and makeRecord keeps O_NOFOLLOW. makeRecord passes false for create: the file must exist by then, and created_ has to keep what prepareRecord recorded so that undo still removes a new file. openRecord closes the previous descriptor before it opens, so that close cannot overwrite the errno that the error handling reads.

One visible difference is that a file which another process removes between the two phases now makes the batch fail, where the write used to go into an unlinked file. Tests should pin down Replace followed by Append and by WriteAt, both on an existing file and on a missing one. They should also cover a fault in the Append, after which the original contents should be back; the rollback code probably needs no change for that, because it should work through the reopened fd_.

@@ -337,12 +337,18 @@
 
     // ---- WriteAt and Append: into an existing ordinary file ----
 
-    Status prepareRecord()
-    {
+    Status prepareRecord() { return openRecord(edit_.create); }
+
+    // Opens and checks the file that has the name now; with create, a missing one is made.
+    Status openRecord(bool create)
+    {
+        // An earlier descriptor is closed first, so that its close cannot change the errno of the
+        // open below.
+        fd_.reset();
         // O_NOFOLLOW makes a symlink at the last path component fail with ELOOP instead of being
         // written through.
         fd_ = Fd(::open(edit_.file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd_ && errno == ENOENT && edit_.create) {
+        if (!fd_ && errno == ENOENT && create) {
             // O_EXCL creates the file only if it is still missing, and created_ records that undo
             // must delete it.
             fd_ = Fd(::open(edit_.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode(nullptr)));
@@ -363,6 +369,11 @@
 
     Status makeRecord()
     {
+        // A Replace earlier in the batch may have renamed a new file over the one prepare() opened,
+        // so the name is opened again. It must exist by now, and created_ stays as prepare() set
+        // it.
+        if (Status opened = openRecord(false); !opened)
+            return opened;
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0)
             return failure("write", edit_.file, errno);
